The about box tests cover four ways out: Enter, Esc, a click on OK and the close box. Enter on the numeric keypad and Space on the OK button are missing, although users press both. The closing test also opens the box only once per way out. The program keeps one about box for its whole run, so a way out that left it unusable would pass. Please cover the two keys. Check after each way out that the main window is still there and the box opens and closes again. Also check that a box moved by the user reopens where it was left.

The closing test is driven by four data rows: "Enter", "Esc", "OK clicked" and "close box", numbered 0 to 3. For each row the box is opened through the menu, left in the way the number selects, and then judged: it must have been shown, must not have been left open, must be invisible, and no error text may have been recorded. That is a sound check of one opening. It says nothing about the next one, and the list of ways out is shorter than what a keyboard offers.

The next opening matters because of how the program holds its windows. CreateForms makes the secondary windows once at start, and AboutForm points to the same TAboutForm until DestroyForms. Each use of the menu entry therefore probably shows the same object again, in the state the previous way out left it in. The fixture is started afresh for each data row, so such leftover state never reaches another row. If it is to be noticed at all, the second opening has to happen inside the same row.

Two ways out are missing from the rows. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return. QDialog and QPushButton treat the two alike, but code that tests only for Key_Return would miss the keypad. Space is different again: a button goes down on the press and clicks on the release, so it is the one key that passes through a held state. Both deserve their own row, so that a failure names the key.

I give the new rows the numbers 4 and 5 and leave the existing four as they are. The close box is handled by the default branch of the switch, so the new numbers need their own cases ahead of it. With the present switch, a row carrying 4 would fall into default and call w->close(). It would pass without pressing any key, which is worse than having no row. With the new cases, 4 sends Key_Enter with the keypad modifier through Press, and 5 sends Key_Space.

For Space I address AboutForm->OKButton directly instead of using Press. Press sends the key to the window's focus widget, or to the window itself when there is none, and a dialog does nothing with Space. The row is about the button's reaction, just as the mouse row clicks the button directly, so it should not depend on where the focus happens to be. The keypad key does go through Press, because the dialog is meant to accept it wherever the focus is.

The second opening goes right after the check that the box is invisible. I considered a loop that repeats the same way out twice, but that would pull the whole existing call into a new block for little gain. Leaving the second opening by a click on OK is enough: it shows that the box comes up, that it is still AboutForm and that its button still works. Before the click I also require that OKButton is not down, which is the state a badly finished Space press would leave behind. The check on fx.errors stays last and so covers both openings.

Between the two openings I check that MainForm is still visible and that QApplication::activeModalWidget() returns null. The first catches a close that reaches further than the box. The second catches a modal window that remains after the menu command has returned; in that case it would still be there at the next opening. Both hold for a dialog that has simply been closed, so they ask for nothing new from the program.

The moved box gets a test of its own. The header of TAboutForm says that the box is centred over the given window the first time it is shown, and a placed_ flag supports that. It follows that a position the user chose should survive closing and reopening. In this test the main window stays where it is, so a box that was centred again would return to its first place and be caught. I use QWidget::move rather than a simulated drag of the title bar, because the title bar belongs to the window system.

Take a box that first appears at (250, 200). The test moves it by 40 and 30 to (290, 230), notes that position and closes it with Esc. If the program centred on every showing, the second opening would report (250, 200) and QCOMARE would fail inside the callback. The box would then still be open, and DriveModal would set leftOpen, which the test checks afterwards. Today the closing test never looks at a position, so it would not notice. I also require that the move really changed the position, since otherwise the comparison would prove nothing.

I keep position checks out of the closing rows, because where the box appears is a separate question and a failure there would blur which way out is broken. The comment at the top of the file promises about the ways out only that each closes the box, so it has to mention reopening as well. Nothing in the program needs to change. The number of rows grows from four to six, and each row now opens the box twice, which costs little.

@@ -1,4 +1,5 @@
-// The about box: every way out closes it, and it opens where it should.
+// The about box: every way out closes it and leaves it fit to open again, and it opens where it
+// should.
 #include "dialogs/about.h"
 #include "modal.h"
 
@@ -18,6 +19,7 @@
     void closes_data();
     void closes();
     void placement();
+    void dragged();
 };
 
 void TestAboutForm::closes_data() {
@@ -26,6 +28,8 @@
     QTest::newRow("Esc") << 1;
     QTest::newRow("OK clicked") << 2;
     QTest::newRow("close box") << 3;
+    QTest::newRow("Enter on the keypad") << 4;
+    QTest::newRow("Space on OK") << 5;
 }
 
 void TestAboutForm::closes() {
@@ -46,6 +50,13 @@
                                         case 2:
                                             QTest::mouseClick(AboutForm->OKButton, Qt::LeftButton);
                                             break;
+                                        case 4:
+                                            Press(w, Qt::Key_Enter, Qt::KeypadModifier);
+                                            break;
+                                        case 5:
+                                            // To the button itself, wherever the focus is.
+                                            QTest::keyClick(AboutForm->OKButton, Qt::Key_Space);
+                                            break;
                                         default:
                                             w->close();
                                             break;
@@ -55,6 +66,20 @@
     // have run.
     QVERIFY(run.shown);
     QVERIFY(!run.leftOpen);
+    QVERIFY(!AboutForm->isVisible());
+    // Only the box is gone, and nothing modal is left in front of the main window.
+    QVERIFY(MainForm->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    // The same box serves every opening, so it must come up and close again after this way out.
+    const ModalRun again = DriveModal([] { MainForm->Menu1About->trigger(); },
+                                      [](QWidget* w) {
+                                          QCOMPARE(w, AboutForm);
+                                          // Space holds the button down until its release.
+                                          QVERIFY(!AboutForm->OKButton->isDown());
+                                          QTest::mouseClick(AboutForm->OKButton, Qt::LeftButton);
+                                      });
+    QVERIFY(again.shown);
+    QVERIFY(!again.leftOpen);
     QVERIFY(!AboutForm->isVisible());
     QVERIFY(fx.errors.isEmpty());
 }
@@ -87,5 +112,25 @@
     QVERIFY(run.shown && !run.leftOpen);
 }
 
+void TestAboutForm::dragged() {
+    QPoint dropped;
+    ModalRun run = DriveModal([] { MainForm->Menu1About->trigger(); },
+                              [&](QWidget* w) {
+                                  const QPoint centred = w->pos();
+                                  w->move(centred + QPoint(40, 30));
+                                  dropped = w->pos();
+                                  QVERIFY(dropped != centred);
+                                  Press(w, Qt::Key_Escape);
+                              });
+    QVERIFY(run.shown && !run.leftOpen);
+    // The main window has stayed put, so a box centred anew would be back at its first place.
+    run = DriveModal([] { MainForm->Menu1About->trigger(); },
+                     [&](QWidget* w) {
+                         QCOMPARE(w->pos(), dropped);
+                         Press(w, Qt::Key_Escape);
+                     });
+    QVERIFY(run.shown && !run.leftOpen);
+}
+
 QTEST_MAIN(TestAboutForm)
 #include "tst_about.moc"
